Voices that repeat ignore or mishandle their start time. A looping clip that is seeked, or started partway, is always heard from its first sample, so the sound no longer matches the source's play position. A generated tune that is shorter than its clip does worse: started partway, it repeats just the piece between the start point and the end of the tune, and the rest is never heard.

A repeating voice should begin at the requested position, play on to the end, and then go round through the whole sound without a gap. Sounds that are heard once should keep starting where they do today.

The backend interface says that startTime is where in the clip a resumed or seeked voice starts, and it makes no exception for loops. OnVoiceStart does make one. It builds a chunk for the start position under the condition startTime > 0 && !loop, so with loop set the start time is dropped and play stays at sound.chunk. The source's play position says one thing and the speaker another, for as long as the voice lives.

The second fault sits in the same block. A voice with loop false can still repeat: when the sound is generated and soundSeconds + 0.01f is below clip.length, loops becomes -1. Such a voice passes the !loop test, so it gets a view that runs from the offset to the end of the samples. The mixer then repeats the chunk it was given, and that chunk is only the tail.

Some numbers make this concrete. Take 44100 Hz stereo, where a second is 176400 bytes, and a 60 second music clip without a file, whose generated tune lasts 8 seconds, or 1411200 bytes. A start at 6 seconds gives an offset of 1058400 bytes and a view of the remaining 352800. Today those last 2 seconds repeat until the engine ends the voice, and the first 6 seconds of the tune are never heard.

For the looping case, take a 4 second file of 705600 bytes started at 2.5 seconds with loop true. Today the whole chunk plays from byte 0, so what is heard lags 2.5 seconds behind the requested position. The offset should be 110250 frames, which is 441000 bytes.

The common cause is that the code asks whether the caller wants a loop, when it should ask whether the chunk will repeat. I therefore work out one value, repeats, from both reasons: the loop flag, or a generated sound shorter than its clip. That value decides the loop count passed to Mix_PlayChannel, and it also decides which kind of chunk a voice gets when it starts inside its sound.

A view cannot serve a repeating voice. Mix_PlayChannel takes one chunk and a loop count, and every pass runs over the same bytes. What works is a chunk of the full length in another order: first the samples from the offset to the end, then those from the beginning up to the offset. Repeating that is the same as entering the original loop at the offset. In the tune example the copy holds 352800 bytes of tail followed by the 1058400 bytes that come before it, and in the file example 264600 bytes followed by 441000.

I considered playing the tail once and then starting the whole sound from OnFrame. That saves memory, but the switch can only happen on a frame boundary, so a short silence would be likely at the seam. The mixer's channel-finished callback is no better, because mixer functions must not be called from inside it. The reordered copy leaves the join to the mixer's own looping, with no timing to get right.

The price is memory and one copy per start. A 3 minute stereo track at 44100 Hz is about 32 MB of samples, held until the voice is released. I accept that for voices which both repeat and start inside the sound. A start at 0 still plays the shared chunk, and a sound heard once still gets the cheap view. Since a copy can be this large, I also ask Mix_GroupAvailable for a free channel before preparing anything. Today the chunk is made first and thrown away if every channel is busy. The voice goes unheard in both cases, so only the wasted work disappears. The check after Mix_PlayChannel stays, because the mixer can still refuse a chunk.

Ownership of the copied bytes needs care. Mix_QuickLoad_RAW makes a chunk that only points at memory, so nobody would free the copy. Voice has no place for a buffer, and its declaration should stay as it is. The mixer already has a convention for this: a chunk whose allocated field is 1 has its samples freed by Mix_FreeChunk with SDL_free. So I allocate with SDL_malloc and set that field. If the chunk itself cannot be made, the helper frees the buffer before it returns null.

With that, seekChunk can be a view or an owning copy, and freeing it is the same call for both. Its declaration describes a view, so I say at Release that it may also be a copy. The destructor and the refused-chunk path free seekChunk by hand today. I send both through Release, so a single place carries the rule about what that call frees. The order in the destructor still holds, as every channel is halted before any chunk goes.

The arithmetic for the offset must not drift for sounds that are heard once. I keep the same float expression, fmod of the start time by the sound's length times the rate, cut to whole frames, and move it into a small value type together with the bytes-to-seconds sum that Load and OnVoiceStart both spell out. A start past the end still wraps: 20 seconds into the 8 second tune gives 4 seconds, or 705600 bytes. If rounding puts the offset on the end of the sound, the result is 0 and the whole chunk plays, as happens now when the offset fails the alen test.

Two smaller cases remain. A start so close to 0 that it rounds down to frame 0 now uses the shared chunk instead of a view of all of it, which sounds the same. And if a decoded sound ended in part of a frame, the samples after the seam would be shifted and left and right would swap. The copy therefore leaves such a remainder out. The offset is a multiple of the frame size and below alen, so it can never exceed the trimmed length.

When the copy cannot be allocated, the voice plays the shared chunk from its beginning with the same loop count. That is what a looping voice gets today, and it beats silence. It also matches how a failed view is treated now, where play simply keeps its first value.

Tests can pin this down with the dummy driver by looking at Mix_GetChunk for the playing channel. A looping voice with a start time should have a chunk as long as the whole sound, whose first bytes equal the sound's bytes at the offset and whose bytes after the tail equal the sound's beginning. The same should hold for a long generated clip with loop false. A short clip heard once should still have a chunk of only the remaining length, and a looping voice started at 0 should play the shared chunk. Stopping a voice that holds a copy is worth running under a leak checker, since the allocated field is what gets its samples freed.

@@ -1,10 +1,11 @@
 /*
  * Plays the engine's voices on SDL_mixer channels; until Open has succeeded the voice callbacks do
  * nothing. OnVoiceStart gets its samples from Load, which reads or generates a clip once and keeps
- * it, then records the voice with its channel. OnFrame follows the sources' volume and position
- * until OnVoiceStop ends the voice. The mixer hands a finished channel to the next sound, so a
- * voice's channel number can go stale; channelOwner_ is checked before a channel is paused,
- * resumed or adjusted.
+ * it, then records the voice with its channel. A voice that starts inside its sound plays a chunk
+ * of its own: a view of the rest when the sound is heard once, a reordered copy when it repeats.
+ * OnFrame follows the sources' volume and position until OnVoiceStop ends the voice. The mixer
+ * hands a finished channel to the next sound, so a voice's channel number can go stale;
+ * channelOwner_ is checked before a channel is paused, resumed or adjusted.
  */
 #include "engine/sdl/MixerAudio.h"
 
@@ -23,6 +24,59 @@
 namespace eng::sdl {
 namespace {
 constexpr int kChannels = 32;
+constexpr int kSampleBytes = 2;  // one AUDIO_S16SYS sample, the format Open asks for
+
+// Turns byte counts of decoded audio into time and back, for the rate and channel count the device
+// granted. A frame is one sample for each channel.
+struct PcmFormat {
+  int rate;
+  int channels;
+
+  Uint32 FrameBytes() const { return static_cast<Uint32>(channels * kSampleBytes); }
+
+  // At 44100 Hz in stereo, 176400 / (44100 * 2 * 2) is 1 second.
+  float Seconds(Uint32 bytes) const { return static_cast<float>(bytes) / (rate * channels * kSampleBytes); }
+
+  // The byte at which a sound of soundBytes is entered for a start time in seconds. Cut to whole
+  // frames, or the left and right samples would swap. In stereo at 44100 Hz a start of 0.5 s is
+  // 22050 frames, or 88200 bytes; a start beyond the end wraps round.
+  Uint32 OffsetAt(float startTime, Uint32 soundBytes) const {
+    if (!(startTime > 0)) return 0;
+    const float length = std::max(Seconds(soundBytes), 0.001f);
+    const Uint32 offset = static_cast<Uint32>(std::fmod(startTime, length) * rate) * FrameBytes();
+    // Rounding can land on the end of the sound, which is its beginning again.
+    return offset < soundBytes ? offset : 0;
+  }
+};
+
+// The sound from offset to its end, for a voice that is heard once. The chunk only points into the
+// sound's samples, so the sound has to outlive it. Null when out of memory.
+Mix_Chunk* TailView(const Mix_Chunk& sound, Uint32 offset) {
+  return Mix_QuickLoad_RAW(sound.abuf + offset, sound.alen - offset);
+}
+
+// The whole sound reordered to begin at offset, for a voice that repeats: first offset to the end,
+// then the beginning up to offset. The mixer repeats a chunk as a whole, so a view would repeat
+// the tail alone, while repeating this copy equals entering the sound's own loop at offset. Null
+// when out of memory.
+Mix_Chunk* RotatedCopy(const Mix_Chunk& sound, Uint32 offset, Uint32 frameBytes) {
+  // Part of a frame at the end would shift every sample after the seam, so it is left out. The
+  // offset is in whole frames and inside the sound, so it is never beyond the length left.
+  const Uint32 length = sound.alen - sound.alen % frameBytes;
+  const Uint32 tail = length - offset;
+  Uint8* samples = static_cast<Uint8*>(SDL_malloc(length));
+  if (!samples) return nullptr;
+  std::memcpy(samples, sound.abuf + offset, tail);
+  std::memcpy(samples + tail, sound.abuf, offset);
+  Mix_Chunk* copy = Mix_QuickLoad_RAW(samples, length);
+  if (!copy) {
+    SDL_free(samples);
+    return nullptr;
+  }
+  // Tells Mix_FreeChunk that the samples belong to the chunk, so it frees them too.
+  copy->allocated = 1;
+  return copy;
+}
 }
 
 // Channels are halted before their chunks are freed, and chunks go before the mixer closes. A
@@ -30,8 +84,7 @@
 MixerAudio::~MixerAudio() {
   if (!open_) return;
   Mix_HaltChannel(-1);
-  for (auto& [id, v] : voices_)
-    if (v.seekChunk) Mix_FreeChunk(v.seekChunk);
+  for (auto& [id, v] : voices_) Release(v);
   for (auto& [name, s] : chunks_)
     if (s.chunk) Mix_FreeChunk(s.chunk);
   Mix_CloseAudio();
@@ -61,7 +114,7 @@
   }
   Uint16 format = 0;
   // The device may grant another rate or channel count than asked for, so the real ones are read
-  // back. The byte sums below rely on them, with 2 bytes for a 16-bit sample.
+  // back. PcmFormat needs them to turn bytes into time.
   Mix_QuerySpec(&rate_, &format, &channels_);
   Mix_AllocateChannels(kChannels);
   channelOwner_.assign(kChannels, 0);
@@ -93,12 +146,10 @@
     Log::Error("Sound file '" + file.string() + "' could not be read: " + Mix_GetError() +
                "; playing a generated tone instead");
   }
-  // alen counts bytes of decoded audio: at 44100 Hz in stereo, 176400 / (44100 * 2 * 2) is 1
-  // second.
   if (s.chunk && clip.length > 0) {
     // The engine ends a voice when the clip's length has passed, so it
     // should know the real length of the file.
-    float seconds = static_cast<float>(s.chunk->alen) / (rate_ * channels_ * 2);
+    float seconds = PcmFormat{rate_, channels_}.Seconds(s.chunk->alen);
     if (std::abs(seconds - clip.length) > 0.01f && Engine::HasCurrent())
       if (auto* audio = Engine::Current().findSystem<AudioSystem>()) audio->RegisterClip(clip.name, seconds);
   }
@@ -123,30 +174,29 @@
   if (!open_) return;
   Sound& sound = Load(clip);
   if (!sound.chunk) return;
+  // Every channel busy: this voice goes unheard. Asked first, since a voice that starts inside a
+  // repeating sound copies all its samples below.
+  if (Mix_GroupAvailable(-1) < 0) return;
   Voice v;
   // A bare pointer, read again on later frames, so the source has to outlive the voice.
   v.source = &source;
   v.volumeScale = volumeScale;
+  const PcmFormat format{rate_, channels_};
+  // A generated tune shorter than its clip repeats until the engine ends the voice, even when the
+  // source does not loop.
+  const bool repeats = loop || (sound.generated && format.Seconds(sound.chunk->alen) + 0.01f < clip.length);
   Mix_Chunk* play = sound.chunk;
-  int loops = loop ? -1 : 0;
-  float soundSeconds = static_cast<float>(sound.chunk->alen) / (rate_ * channels_ * 2);
-  // A generated tune shorter than its clip repeats until the engine ends the voice.
-  if (sound.generated && soundSeconds + 0.01f < clip.length) loops = -1;
-  if (startTime > 0 && !loop) {
-    // Resumed or seeked: play a view of the samples from that point.
-    Uint32 frameBytes = static_cast<Uint32>(channels_ * 2);
-    // Cut to whole frames, or the left and right samples would swap. In stereo at 44100 Hz a start
-    // of 0.5 s is 22050 frames, or 88200 bytes; a start beyond the end wraps round.
-    Uint32 offset = static_cast<Uint32>(std::fmod(startTime, std::max(soundSeconds, 0.001f)) * rate_) * frameBytes;
-    if (offset < sound.chunk->alen) {
-      v.seekChunk = Mix_QuickLoad_RAW(sound.chunk->abuf + offset, sound.chunk->alen - offset);
-      if (v.seekChunk) play = v.seekChunk;
-    }
-  }
-  v.channel = Mix_PlayChannel(-1, play, loops);
+  const Uint32 offset = format.OffsetAt(startTime, sound.chunk->alen);
+  if (offset > 0) {
+    // Resumed or seeked: play from that point, and when repeating go on through the whole sound.
+    v.seekChunk = repeats ? RotatedCopy(*sound.chunk, offset, format.FrameBytes()) : TailView(*sound.chunk, offset);
+    // Without the memory for it the sound is heard from its beginning instead.
+    if (v.seekChunk) play = v.seekChunk;
+  }
+  v.channel = Mix_PlayChannel(-1, play, repeats ? -1 : 0);
   if (v.channel < 0 || v.channel >= static_cast<int>(channelOwner_.size())) {
-    // Every channel busy: this voice goes unheard.
-    if (v.seekChunk) Mix_FreeChunk(v.seekChunk);
+    // The mixer would not play the chunk: this voice goes unheard.
+    Release(v);
     return;
   }
   // A channel freed by a sound that ended on its own may still be named by an
@@ -169,6 +219,9 @@
   if (it != voices_.end() && Owns(voice, it->second)) Mix_Resume(it->second.channel);
 }
 
+// The voice's own chunk is a view of the sound or a reordered copy of it. Mix_FreeChunk serves
+// both: it frees the samples of a copy and leaves those under a view to the sound. The channel
+// must have stopped playing the chunk by now.
 void MixerAudio::Release(Voice& v) {
   if (v.seekChunk) {
     Mix_FreeChunk(v.seekChunk);
@@ -179,8 +232,8 @@
 void MixerAudio::OnVoiceStop(VoiceId voice) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  // Without ownership the channel is halted only if its latest chunk is this voice's own view,
-  // which is about to be freed.
+  // Without ownership the channel is halted only if its latest chunk is this voice's own view or
+  // copy, which is about to be freed.
   if (Owns(voice, it->second)) {
     Mix_HaltChannel(it->second.channel);
     channelOwner_[it->second.channel] = 0;
